The load-file tests accept some wrong buffers. After a successful load they compare the bytes, but nothing checks that the block still allocated is the one handed to the caller, or that it consists of loader-data pages. A page request that ignores its upper limit looks the same as one that respects it. The growth test never reaches the exact end of a page and only sees one-page buffers released. Please make these mistakes fail, for both firmware widths, and have a failing growth case identify itself. The loader itself should stay as it is.

The weak spot is the success path of the `load` helper. On `EFI_SUCCESS` it copies `r.size` bytes from `r.address` into `r.bytes` and returns. A test can then compare contents, but contents say nothing about who owns the memory or what kind of memory it is. If the loader returned pages of the wrong type, the copy would still hold the expected bytes.

The memory type matters in practice. Loader-data pages stay with the loaded system, whereas boot services memory may be reused once `ExitBootServices` has succeeded. A loader that asked for `EfiBootServicesData` would produce a correct copy in `load` today, and the files could be overwritten later during a real boot. The interface of `load_files_from_option` promises loader-data pages, so a test may insist on them.

The growth test does check `live_blocks()` against 1, but that is only a count. It does not connect the surviving block with the returned address. The fake allocator already keeps what I need: `fake::leaks()` returns the live allocations with their address, size, memory type and a flag for pool memory. So the stronger check needs no support from the fakes.

I put the check into a free function, `expect_only_the_buffer_is_left`, which takes an address and a size. It requires exactly one live block, at that address, made of pages, of type `EfiLoaderData` and at least as large as the reported size. The block count is an `ASSERT_EQ`, because the following lines read `blocks[0]`. A member of `LoadFiles` would be the obvious alternative, but the 32-bit test runs on the `MediaFirmware32` fixture and could not call it.

Calling the function from `load` is better than repeating it in individual tests. Every test that loads through this helper and succeeds gets the check, including those that only care about names or read sizes. The call comes before `bytes_at`, so a mismatch in ownership is reported before the bytes are copied. Failed loads are unaffected, because after a failure the address and size may still hold their presets.

The second gap is in `page_limits`. It collects `r.address` from each recorded request and treats it as an upper limit. That reading only holds when the request type is `AllocateMaxAddress`; with `AllocateAnyPages` the firmware ignores the incoming address altogether. A loader that passed the right number with the wrong type would therefore probably produce the same list of limits. Comparing the resulting address with the limit is a weak substitute, since the fake firmware places all its pages below 4 GiB anyway.

I therefore check `r.type` in the loop that collects the limits. The list that the helper returns stays the same, so the comparison with the expected limits is not touched. This is also the right place for the check, because it is where the address field is given its meaning as a limit.

The third gap is in the rows of the growth test. Its present totals are 4000, 6000 and 5000 bytes, and none of them is a multiple of 4096. Suppose the loader computed the page count as the total divided by 4096, plus one. For 3000 bytes that gives 1, for 4000 it gives 1, for 6000 it gives 2 and for 5000 it gives 2. Every present row passes, although the formula is wrong for full pages.

With files of 3000 and 1096 bytes the total is exactly 4096. One page is enough, so the row expects the requests `{1}` and no release. The faulty formula gives 2 pages for 4096, asks a second time and fails the row. The neighbouring row uses 1097 bytes, so its total of 4097 is the first that needs another page, and it expects `{1, 2}`. Together the two rows pin the edge from both sides.

The same edge also exists when the first file fills its page alone. With 4096 bytes followed by an empty file, the single page must be kept. With 4096 bytes followed by one byte, a second page is needed. These rows start from a buffer with no room left, whereas the 3000-byte rows start from one that is partly filled.

Releases have a similar blind spot. The only row that releases a buffer today starts with one page, and the check compares the released page count with the constant 1. A loader that always passed 1 to `FreePages` would satisfy that line. Two files of 5000 bytes need two pages first and three for the total of 10000, so the first buffer must go back as two pages. To express this, the row stores the list of released page counts in place of the number of releases.

Comparing whole lists also removes the need for an `ASSERT_EQ` before indexing into `page_releases`. For each release I additionally require that its address differs from `r.address`. The old buffer has to stay allocated while its bytes are moved, so the new buffer cannot occupy the same address, and equality would mean that the returned buffer itself was freed. With eight rows a bare failure would be hard to place, so each row gets a name and a `SCOPED_TRACE`.

The 32-bit test calls `load_files_from_option` directly, so it needs its own call of the new function after the check that the buffer ends below 4 GiB. I also tighten its look at the `Read` call. At present it only requires that word 1 is not 3000, which shows that the size is not passed by value. Word 2 is the destination, and with a single file read in a single call it must equal the returned address. This pins the position of the buffer argument as well.

I leave the remaining `live_blocks()` check in the growth test alone; it is now implied by `load`, but it is harmless and states the intent of that test. The expectations follow from the documented behaviour of the loader and from 4096-byte pages, so they should hold for the loader as it stands. What still has to be confirmed is that the fake records page blocks with their full size in bytes, which is why the size check asks for at least `size` and does not demand an exact multiple of the page size.

@@ -50,6 +50,19 @@
 // any request, so only the status and the request log tell those cases apart.
 std::string alloc_failed() { return shown("ERROR: Failed to allocate memory for files"); }
 std::string read_failed() { return shown("ERROR: Failed to read file"); }
+
+// What a success may leave allocated: one block, which is the buffer handed to the caller. A count
+// alone would also accept a block that the caller knows nothing about, and the right bytes would
+// also be found in memory of a type that the firmware takes back after ExitBootServices.
+void expect_only_the_buffer_is_left(std::uint64_t address, std::uint64_t size) {
+  const std::vector<fake::allocation> blocks = fake::leaks();
+  // Must stop here on a mismatch, because the next lines look at the first block.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, address) << "another block than the returned one is live";
+  EXPECT_FALSE(blocks[0].pool) << "the caller frees pages";
+  EXPECT_EQ(blocks[0].memory_type, EfiLoaderData);
+  EXPECT_GE(blocks[0].bytes, size);
+}
 
 // Parameterized by firmware width. The load helpers run the code under test, and the static
 // helpers turn the fakes' logs into plain lists that a table row can be compared with.
@@ -75,7 +88,11 @@
     });
     // Only a success makes address and size describe a buffer. After a failure they may still hold
     // the presets, and reading there would be meaningless.
-    if (r.status == EFI_SUCCESS) r.bytes = bytes_at(r.address, r.size);
+    if (r.status == EFI_SUCCESS) {
+      // Checked here, so that it holds for every success, whatever else the test looks at.
+      expect_only_the_buffer_is_left(r.address, r.size);
+      r.bytes = bytes_at(r.address, r.size);
+    }
     return r;
   }
   // For options that are plain text. Tests that need raw bytes, such as an odd length or a binary
@@ -94,7 +111,12 @@
   // where the pages ended up.
   static std::vector<std::uint64_t> page_limits() {
     std::vector<std::uint64_t> limits;
-    for (const auto& r : firmware().page_requests) limits.push_back(r.address);
+    for (const auto& r : firmware().page_requests) {
+      // Only with this type is the address a limit. AllocateAnyPages would ignore it, and the
+      // fake's pages lie low enough that their place alone would not give the mistake away.
+      EXPECT_EQ(r.type, AllocateMaxAddress);
+      limits.push_back(r.address);
+    }
     return limits;
   }
   // The message and status of a failure, and nothing left behind.
@@ -245,18 +267,26 @@
 
 TEST_P(LoadFiles, BufferGrowsOnlyWhenTheTotalNeedsMorePages) {
   // With pages of 4096 bytes, 3000 + 1000 = 4000 still fits one page, while 3000 + 3000 = 6000
-  // needs two. The second request is for the whole new total, not for the one page missing. In the
-  // last row the empty first file asks for nothing.
+  // needs two. The second request is for the whole new total, not for the pages missing. A total
+  // of 4096 is the last that fits one page and 4097 the first that does not. When a new buffer is
+  // needed, a is moved and the old buffer is freed with all its pages.
   const struct {
+    const char* name;
     std::size_t a, b;
     std::vector<std::uint64_t> pages_asked;
-    unsigned released;
+    std::vector<std::uint64_t> pages_released;
   } cases[] = {
-      {3000, 1000, {1}, 0},     // b fits behind a in the same page
-      {3000, 3000, {1, 2}, 1},  // b needs a second page: new buffer, a moved, the old freed
-      {0, 5000, {2}, 0},
+      {"b fits behind a in the same page", 3000, 1000, {1}, {}},
+      {"b ends with the page", 3000, 1096, {1}, {}},
+      {"b ends one byte behind the page", 3000, 1097, {1, 2}, {1}},
+      {"b needs a second page", 3000, 3000, {1, 2}, {1}},
+      {"a fills the page, b is empty", 4096, 0, {1}, {}},
+      {"a fills the page, b is one byte", 4096, 1, {1, 2}, {1}},
+      {"a buffer of two pages is replaced", 5000, 5000, {2, 3}, {2}},
+      {"an empty a asks for nothing", 0, 5000, {2}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh();
     const std::vector<std::uint8_t> a = pattern(c.a, 1), b = pattern(c.b, 2);
     boot_volume({{u"a", {a}}, {u"b", {b}}});
@@ -267,9 +297,13 @@
     std::vector<std::uint64_t> pages;
     for (const auto& request : firmware().page_requests) pages.push_back(request.pages);
     EXPECT_EQ(pages, c.pages_asked);
-    // Must stop the test on a mismatch, because the next line indexes into the list.
-    ASSERT_EQ(firmware().page_releases.size(), c.released);
-    if (c.released) EXPECT_EQ(firmware().page_releases[0].pages, 1u);
+    std::vector<std::uint64_t> released;
+    for (const auto& release : firmware().page_releases) {
+      released.push_back(release.pages);
+      // The old buffer is still held while its bytes move, so the new one cannot have its address.
+      EXPECT_NE(release.address, r.address) << "the returned buffer was freed";
+    }
+    EXPECT_EQ(released, c.pages_released);
     EXPECT_EQ(live_blocks(), 1u);
   }
 }
@@ -584,6 +618,7 @@
   // The hard limit was all_ones, yet the buffer must end below 4 GiB, where 32-bit firmware can
   // reach it.
   EXPECT_LE(address + size - 1, 0xffffffffu);
+  expect_only_the_buffer_is_left(address, size);
 
   unsigned opens = 0, reads = 0, infos = 0;
   for (const auto& call : firmware().calls32) {
@@ -603,6 +638,8 @@
       // Read takes a pointer to the size so that it can report how much it delivered; 3000 in this
       // word would mean the value was passed instead.
       EXPECT_NE(call.words[1], 3000u) << "the size goes by address";
+      // The only file starts the buffer, so its one read goes to the returned address.
+      EXPECT_EQ(call.words[2], address) << "read straight into the buffer";
     }
     if (call.function == fake::media_function_word32(media_service::GetInfo)) {
       ++infos;
